The search text and the search filter of a list can drift apart. When a search is set as a filter value, whether initially, through setFilter() or through clearFilters(), searchText() does not report it, and pressing Enter then wipes it. While typed text waits for its pause, a filter or page size change requests the list with the old search, and a second request follows moments later.

A search set as a filter value should be reported by searchText(), survive Enter and replace any waiting text. A filter or page size change should carry waiting text along in one request.

The controller holds the search in two places. pendingSearch_ is the text that setSearchText() receives and searchText() returns, and params_ holds the filter under declaration_.searchName, which is what a request carries. The typed path copies the first into the second with params_->setFilter(declaration_.searchName, pendingSearch_), either when searchPause_ runs out or when Enter calls sendSearch(). Nothing copies in the other direction, and that is the root of the first half of the problem.

There are three ways for a search to reach params_ without passing through setSearchText(). The constructor applies declaration_.initialFilters straight to params_. setFilter() forwards any name, including the search name. clearFilters() accepts a list of values that may contain the search, yet it empties pendingSearch_ whatever that list says. In all three cases the list is searched while searchText() still gives something else.

Take a declaration whose initialFilters hold "search" with the value "lagos". At present params_ gets "lagos" and the first request carries it, but pendingSearch_ stays empty. If the user then presses Enter without typing, the empty pendingSearch_ is written over the filter and the list loses its search. With the new lines pendingSearch_ is "lagos" once the constructor has run, so searchText() returns "lagos" and Enter writes the same text back.

The second half concerns timing. Suppose "volvo" is typed at 0 ms and a status filter is set to "active" at 100 ms. Today setFilter() passes the status to params_, whose changed signal runs fetch(), so a request goes out at 100 ms with the old search. The pause is 400 ms, so the timer then sends "volvo" at 400 ms and a second request follows. The first answer is for a combination that the user never asked for, and it may flash up before the right one.

With the new lines the call at 100 ms stops the timer, puts "volvo" and "active" into params_ together and calls fetch() once. Nothing is left to fire at 400 ms. The same reasoning applies to setPageSize(), because a larger page of the old search is just as useless once new text has been typed.

For the first half I add a small helper, searchAmong(), which picks the search text out of a list of filter values. It returns empty text when the list has no search or the values do not name it. If the name occurs twice, it takes the last value, because applying the values to params_ in order has the same effect. The constructor and clearFilters() both assign its result to pendingSearch_. When clearFilters() gets no search value, the result is empty, exactly as clear() leaves it now.

setFilter() needs its own branch for the search name. It stops searchPause_, takes the value's text into pendingSearch_ and then changes params_. The stop matters because the timer would otherwise still fire and write the text that was just set into params_ a second time. pendingSearch_ is assigned before params_ changes, because that change can raise changed(), and a listener that reads searchText() at that moment should already get the new text. A null value gives empty text, so removing the search filter also empties searchText().

For the second half I considered calling sendSearch() at the start of setFilter() and setPageSize(). That is shorter, but it raises the params_ signal for the search and again for the filter, so there would still be two requests, only closer together. The approach already used in clearFilters() fits better: block the signals of params_ with QSignalBlocker, make the changes, and fetch once.

It is also tempting to block only the search and let the filter change raise the signal normally. That depends on the filter change always raising it. ListParams probably stays silent when a filter is set to the value it already has, and the search would then sit in params_ without a request. So joinWaitingSearch() blocks both changes and reports whether it has done anything, and its caller then calls fetch() itself. Without a waiting search it returns false and the change goes to params_ as it does today.

The helper takes the timer, the parameters, the search name and the text as arguments, and the extra change as a callable. This keeps it a free function next to filterNames(), so the class declaration does not change. The blocker lives inside the helper, so it is released before fetch() runs. A list without a search name never starts the timer, since setSearchText() returns early for it, and so it never takes the joined path.

I leave setPage() alone on purpose. A page number refers to the list that is on screen, and a new search puts the list back on page 1, so joining the two would discard the page the user has just asked for. Turning the page therefore leaves the typed text waiting, and the search follows when its pause ends. A short comment there says so, because the difference from setPageSize() would otherwise look like an oversight.

One consequence is worth checking. On the joined path params_ does not emit its own changed signal, and params() is public, so code connected directly to that object would not hear of the change. clearFilters() already behaves this way, and the controller's own changed() is still emitted by fetch(), so I expect no screen to be affected. Existing callers such as the payslip screen, which sets "year" through setFilter(), get what they get now whenever no search is waiting.

The comment at the top of the file says that the three setters only change params_, which stops being true, so it has to describe the direct call to fetch() and the relation between the two texts. The comment in setSearchText() gives the example of keys at 0, 300 and 600 ms sending one search at 1000 ms. That still holds when nothing else happens, but it needs to mention that a filter or page size change can send the text sooner.

Tests should pin down both halves. For the first, a search given through initialFilters, setFilter() or clearFilters() must be returned by searchText() and must still be in force after sendSearch(). For the second, a filter or page size change made during the pause must start one request holding both values, and none may follow when the pause would have ended. A further case should set the search through setFilter() while other text is waiting and check that the waiting text never arrives. Whether the search box itself shows a preset text depends on the screen reading searchText(), which still has to be checked separately.

@@ -1,7 +1,14 @@
 /*
  * Turns changes of filters, search text and page into cache queries, and reads rows, paging and
- * figures back out of the answer. setFilter(), setPage() and setPageSize() only change params_;
- * its changed signal runs fetch(), which gives query_ a new key and call. Both fetch() and query_
+ * figures back out of the answer. setFilter(), setPage() and setPageSize() change params_, whose
+ * changed signal runs fetch(), which gives query_ a new key and call. Where several values change
+ * at once, that signal is blocked and fetch() is called directly, so one request carries them all.
+ *
+ * pendingSearch_ is the search text as typed or set, the search filter in params_ the text last
+ * sent. This class lets the two differ only while searchPause_ runs; a change of a filter or of
+ * the page size in that time takes the waiting text along.
+ *
+ * Both fetch() and query_
  * then raise changed(), on which a listener reads the getters again. The getters keep no copy of
  * the answer, so they follow whatever query_ holds.
  */
@@ -24,6 +31,34 @@
     for (const ListFilter& f : d.filters)
         names << f.name;
     return names;
+}
+
+// The search text that `values` set under `searchName`; empty when the list has no search or the
+// values do not name it. The last one counts, as it does when the values are applied in order.
+QString searchAmong(const QString& searchName, const QList<QPair<QString, QVariant>>& values) {
+    QString text;
+    if (searchName.isEmpty())
+        return text;
+    for (const auto& [name, value] : values) {
+        if (name == searchName)
+            text = value.toString();
+    }
+    return text;
+}
+
+// Ends the wait of a search that `pause` still holds back and puts its `text` into `params`
+// together with `change`. The changed signal of `params` is blocked meanwhile, so the caller owes
+// one fetch for both. Returns false, with nothing done, when no search is waiting.
+template <typename Change>
+bool joinWaitingSearch(QTimer& pause, ListParams& params, const QString& searchName,
+                       const QString& text, Change change) {
+    if (!pause.isActive())
+        return false;
+    pause.stop();
+    const QSignalBlocker quiet(&params);
+    params.setFilter(searchName, text);
+    change();
+    return true;
 }
 
 }  // namespace
@@ -42,6 +77,9 @@
     // and the single fetch() below already carries them.
     for (const auto& [name, value] : declaration_.initialFilters)
         params_->setFilter(name, value);
+    // A search among them is the search text too; otherwise Enter would send the empty
+    // pendingSearch_ and drop it.
+    pendingSearch_ = searchAmong(declaration_.searchName, declaration_.initialFilters);
     connect(params_, &ListParams::changed, this, &ListController::fetch);
     connect(query_, &Query::changed, this, &ListController::changed);
     fetch();
@@ -60,7 +98,8 @@
     if (declaration_.searchName.isEmpty())
         return;
     pendingSearch_ = text;
-    // Each call starts the wait afresh: keys at 0, 300 and 600 ms send one search at 1000 ms.
+    // Each call starts the wait afresh: keys at 0, 300 and 600 ms send one search at 1000 ms,
+    // unless a change of a filter or of the page size takes the text along before that.
     searchPause_.start();
 }
 
@@ -73,21 +112,43 @@
 }
 
 void ListController::setFilter(const QString& name, const QVariant& value) {
-    params_->setFilter(name, value);
+    if (!declaration_.searchName.isEmpty() && name == declaration_.searchName) {
+        // The value set here replaces typed text that still waits. pendingSearch_ goes first, so
+        // that a listener of changed() already reads the new text.
+        searchPause_.stop();
+        pendingSearch_ = value.toString();
+        params_->setFilter(name, value);
+        return;
+    }
+    const auto change = [this, &name, &value]() { params_->setFilter(name, value); };
+    // The fetch is called here and not left to params_: the search needs its request even when
+    // the filter already had this value.
+    if (joinWaitingSearch(searchPause_, *params_, declaration_.searchName, pendingSearch_, change))
+        fetch();
+    else
+        change();
 }
 
 void ListController::setPage(int page) {
+    // A waiting search is not taken along: the page is one of the list on screen, and the search
+    // would put it back to 1.
     params_->setPage(page);
 }
 
 void ListController::setPageSize(int size) {
-    params_->setPageSize(size);
+    const auto change = [this, size]() { params_->setPageSize(size); };
+    // As in setFilter(): one request for the new size and the waiting search.
+    if (joinWaitingSearch(searchPause_, *params_, declaration_.searchName, pendingSearch_, change))
+        fetch();
+    else
+        change();
 }
 
 void ListController::clearFilters(const QList<QPair<QString, QVariant>>& values) {
     // A search still waiting would otherwise fire after the clearing and put the old text back.
     searchPause_.stop();
-    pendingSearch_.clear();
+    // Empty unless `values` bring a search of their own, which is then the search text as well.
+    pendingSearch_ = searchAmong(declaration_.searchName, values);
     const QSignalBlocker quiet(params_);
     if (!declaration_.searchName.isEmpty())
         params_->setFilter(declaration_.searchName, QString());
